The honest pair is the yardstick of the hostile peer tests, but it measures less than the tests promise. `ExpectCallsInOrder` covers only Alice's calls to Bob, so the loss of Bob's calls to her goes unseen. `ExpectBusyCallsArrived` claims order but compares only a count. Please have the pair check its calls in both directions, with busy calls checked for order too. The same assurance is wanted when Bob rejoins under a fresh or reused actor number or replaces his ghost, when a third member vanishes, and when strangers are refused at the door. All existing checks should stay.

The tests rest on one idea: an attack may do what it likes, as long as two honest players in the same room keep their calls. `HonestPair` is where that idea is measured, so a blind spot there is a blind spot in every test that ends with it. I want to strengthen that measure first, and then use it in situations where a failure would be easy to miss.

The first gap is direction. `ExpectCallsInOrder` has Alice send `n` calls, builds the expected lines with `from1`, and compares them with what Bob recorded. Bob never sends anything there, and nothing is asked of Alice's lines. A server that still relayed the master's calls but lost those of the second member would pass.

The second gap is order under load. The comment on `ExpectBusyCallsArrived` says Bob got every call in order, but the body waits for the line with the number `busyCalls - 1` and then compares only the number of `SyncBusy` lines with `busyCalls`. Neither step looks at the sequence between the first call and the last.

An example makes this concrete. Suppose Alice has sent 400 busy calls, numbered 0 to 399, and Bob records 1, 0, 2, 3 and so on up to 399. The present lines find `call:1:SyncBusy:[399]:from1`, count 400 lines and pass. A lost call 1 together with a doubled call 0 passes as well, because the count is again 400. Comparing the full list of expected lines fails in both cases, at the first position that differs.

For the first gap, take `ExpectCallsInOrder("SyncTest")` with the default of 20. Today it checks that Bob has `call:1:SyncTest:[0]:from1` up to `[19]`, and that is all. With the stronger check Alice must also have `call:1:SyncTest:[0]:from2` up to `[19]` when Bob is actor 2, with nothing missing, repeated or swapped.

I could add a second loop inside `ExpectCallsInOrder` and a third one in the busy check, but then the same expected list would be built in three places. Splitting the work into sending a numbered range and expecting a numbered series, as free functions over `ClientThread`, serves all of them. They need to be free functions rather than members of `HonestPair`, because the test of the returning session works with its own `alice` and `bob` and has no pair object. Separate sending also lets a test spread one series over several steps and check it as a whole at the end.

The sender's number cannot stay a literal. Bob is actor 2 after `Enter`, but he is actor 3 after a rejoin in the actor number test and after replacing his ghost. The expectation therefore asks the sending client with `Actor()`. That answer is right only while the sender is still in the room under the number it sent with, and this holds wherever I use it.

Both clients send before either side is checked, so the two series cross on the server rather than running one after the other. That costs nothing and is closer to how two players behave. The existing signature with its default of 20 stays, so no test that calls `ExpectCallsInOrder` has to change, and the calls Alice sends and the lines Bob must show remain what they are.

An empty series needs a guard. The expected list is waited on through its last element, and `back()` on an empty vector is undefined. If `KeepBusyUntil` found its condition true at once, `busyCalls` would be 0. Today that case waits in vain for a call numbered -1 and fails after the time limit. An assertion that the series holds at least one call keeps it a failure, and makes it an immediate and readable one.

In the actor number test, Bob leaves and rejoins four times, and the rounds record only the join line. A number that is handed out again matters mostly because calls are attributed to it, so each round should also exchange a few calls under a method name of its own. Those come on top of the 20 at the end and in quick succession. I would rather not depend on the default message allowance, so this test raises it to the values `BusyShards` already uses. The limit is not what the test is about.

The returning session test checks one call from Alice to Bob, and nothing that Bob sends from his new seat. I keep that call, since it also covers an empty argument list, and follow it with ten calls each way. Bob's must carry the number 3, which shows that the server treats the new connection as the member and not the ghost.

Two situations deserve tests of their own. In the first, a third member joins and then vanishes without a word. The server probably goes on relaying to it until its time-out, and the pair must not be held up by that. Once the time-out passes, both honest players must see `left:3:mallory`, and a newcomer must get the seat as actor 4 and be heard by both. The server's peer time-out is 10 seconds, well inside the 30 seconds that `kWait` allows, so the test is slow but bounded.

In the second, strangers keep asking for the room with a version it does not hold. There is a free seat, so the refusal has to come from the mismatch, and its code must be `PropertyMismatch`. I send four calls each way during each of four attempts and four more after the last refusal, which makes one series of 20. The final four have a purpose: they travel the same ordered channel as membership news, so a stranger who had been let in would already appear in the lines by the time they arrive. A fresh client for each attempt avoids any assumption about the state a refusal leaves a client in.

One thing I take as given is that Bob may call on view 1 just as Alice does, though neither owns an object there. A plain member's call on a view without an object is already relayed to Bob in the malformed frame test, so this is probably sound for him too. The note at the top of the tests should also say that the calls run both ways, because that becomes the promise being checked.

@@ -1,5 +1,5 @@
 // Hostile peers against the real server: each attack fails, and an honest pair in a room keeps
-// its calls, all of them and in order.
+// the calls each sends the other, all of them and in order.
 #include <enet/enet.h>
 #include <gtest/gtest.h>
 
@@ -24,6 +24,32 @@
 using net::Value;
 
 std::string JoinFailedLine(ErrorCode code) { return fmt::format("joinFailed:{}", static_cast<int>(code)); }
+
+// `from` sends the others in its room the calls named `method` numbered `first` to `end` - 1.
+void SendCalls(ClientThread& from, const std::string& method, int first, int end) {
+  from.Do([&](NetworkClient& c) {
+    for (int i = first; i < end; ++i) c.Call(1, method, CallTarget::Others, {Value(std::int32_t{i})});
+  });
+}
+
+// `to` gets the calls named `method` numbered 0 to `n` - 1 from `from`, each once and in order.
+// `from` must still be in the room under the actor number it sent them with.
+void ExpectCalls(ClientThread& from, ClientThread& to, const std::string& method, int n) {
+  ASSERT_GT(n, 0);
+  const std::int32_t sender = from.Actor();
+  std::vector<std::string> expected;
+  for (int i = 0; i < n; ++i) expected.push_back(fmt::format("call:1:{}:[{}]:from{}", method, i, sender));
+  ASSERT_TRUE(to.WaitFor(expected.back()));
+  EXPECT_EQ(to.LinesStartingWith("call:1:" + method + ":"), expected);
+}
+
+// `a` and `b` send each other `n` calls named `method`, both before either is checked.
+void ExpectCallsBothWays(ClientThread& a, ClientThread& b, const std::string& method, int n) {
+  SendCalls(a, method, 0, n);
+  SendCalls(b, method, 0, n);
+  ExpectCalls(a, b, method, n);
+  ExpectCalls(b, a, method, n);
+}
 
 // A server, and on it Alice's room "r" of three seats, which Bob joins.
 struct HonestPair {
@@ -45,30 +71,20 @@
     bob.Do([](NetworkClient& c) { c.JoinRoom("r", "", GameExpectation()); });
     ASSERT_TRUE(bob.WaitFor("joinedRoom:r:actor2:master1"));
   }
-  /// Alice sends `n` calls named `method`; Bob gets every one, in order.
+  /// Alice and Bob send each other `n` calls named `method`; each gets every one, in order.
   void ExpectCallsInOrder(const std::string& method, int n = 20) {
-    alice.Do([&](NetworkClient& c) {
-      for (int i = 0; i < n; ++i) c.Call(1, method, CallTarget::Others, {Value(std::int32_t{i})});
-    });
-    std::vector<std::string> expected;
-    for (int i = 0; i < n; ++i) expected.push_back(fmt::format("call:1:{}:[{}]:from1", method, i));
-    ASSERT_TRUE(bob.WaitFor(expected.back()));
-    EXPECT_EQ(bob.LinesStartingWith("call:1:" + method + ":"), expected);
+    ExpectCallsBothWays(alice, bob, method, n);
   }
   /// Alice keeps her shard busy with calls until `done` (bounded by kWait).
   void KeepBusyUntil(const std::function<bool()>& done) {
     const auto until = std::chrono::steady_clock::now() + kWait;
     while (!done() && std::chrono::steady_clock::now() < until) {
-      alice.Do([&](NetworkClient& c) {
-        for (int i = 0; i < 200; ++i, ++busyCalls) c.Call(1, "SyncBusy", CallTarget::Others, {Value(busyCalls)});
-      });
+      SendCalls(alice, "SyncBusy", busyCalls, busyCalls + 200);
+      busyCalls += 200;
     }
   }
   /// Bob got every call of KeepBusyUntil, in order.
-  void ExpectBusyCallsArrived() {
-    ASSERT_TRUE(bob.WaitFor(fmt::format("call:1:SyncBusy:[{}]:from1", busyCalls - 1)));
-    EXPECT_EQ(bob.LinesStartingWith("call:1:SyncBusy").size(), static_cast<std::size_t>(busyCalls));
-  }
+  void ExpectBusyCallsArrived() { ExpectCalls(alice, bob, "SyncBusy", busyCalls); }
   int busyCalls = 0;
 };
 
@@ -185,6 +201,9 @@
 TEST(HostilePeers, ActorNumbersOfLeaversAreReusedSoARoomIsNeverStuckFull) {
   ServerSettings settings;
   settings.maxActorNumber = 3;
+  // The calls of all rounds come close together; the rate limit is not the matter here.
+  settings.messagesPerSecond = 1000000;
+  settings.messageBurst = 1000000;
   HonestPair pair(settings);
   pair.Enter();
   std::vector<std::string> joined;
@@ -199,6 +218,8 @@
       });
     }));
     joined.push_back(pair.bob.LinesStartingWith("join").front());
+    // Under each number, fresh or reused, Bob hears Alice and is heard by her.
+    pair.ExpectCallsInOrder(fmt::format("SyncRound{}", round), 5);
   }
   // 3 is the last fresh number; then the lowest free one, 2, comes back each time.
   EXPECT_EQ(joined, (std::vector<std::string>{"joinedRoom:r:actor3:master1", "joinedRoom:r:actor2:master1",
@@ -246,6 +267,57 @@
   EXPECT_NE(raw.WaitForDisconnect(), ~0u);
   EXPECT_TRUE(pair.alice.WaitFor("left:3:mallory"));
   pair.ExpectCallsInOrder("SyncAfterGarbage");
+}
+
+TEST(HostilePeers, AMemberThatVanishesHoldsUpNoCallsAndGivesItsSeatBack) {
+  HonestPair pair;
+  pair.Enter();
+  RawPeer ghost(pair.server.port());
+  ghost.Hello("mallory");
+  ASSERT_TRUE(ghost.JoinOnShard("r"));
+  ASSERT_TRUE(pair.alice.WaitFor("entered:3:mallory"));
+  ASSERT_TRUE(pair.bob.WaitFor("entered:3:mallory"));
+  ghost.Vanish();
+
+  // The third member acknowledges nothing any more; the pair does not wait for it.
+  pair.ExpectCallsInOrder("SyncPastGhost");
+
+  // Its time-out frees the seat, and whoever takes it is heard by both.
+  EXPECT_TRUE(pair.alice.WaitFor("left:3:mallory"));
+  EXPECT_TRUE(pair.bob.WaitFor("left:3:mallory"));
+  ClientThread carol("carol");
+  carol.ConnectToLobby(pair.server.port());
+  carol.Do([](NetworkClient& c) { c.JoinRoom("r", "", GameExpectation()); });
+  ASSERT_TRUE(carol.WaitFor("joinedRoom:r:actor4:master1"));
+  SendCalls(carol, "SyncNewcomer", 0, 5);
+  ExpectCalls(carol, pair.alice, "SyncNewcomer", 5);
+  ExpectCalls(carol, pair.bob, "SyncNewcomer", 5);
+}
+
+TEST(HostilePeers, RefusedJoinersNeitherEnterNorDisturbTheCalls) {
+  HonestPair pair;
+  pair.Enter();
+  const std::string method = "SyncWhileKnocking";
+  int sent = 0;
+  const auto sendFourEach = [&] {
+    SendCalls(pair.alice, method, sent, sent + 4);
+    SendCalls(pair.bob, method, sent, sent + 4);
+    sent += 4;
+  };
+  for (int round = 0; round < 4; ++round) {
+    ClientThread stranger(fmt::format("stranger{}", round));
+    stranger.ConnectToLobby(pair.server.port());
+    // A seat is free, but the room holds another version than the stranger expects.
+    stranger.Do([](NetworkClient& c) { c.JoinRoom("r", "", GameExpectation("0.0.9")); });
+    sendFourEach();
+    ASSERT_TRUE(stranger.WaitFor(JoinFailedLine(ErrorCode::PropertyMismatch)));
+  }
+  // These go after the last refusal: had a stranger entered, the pair would know it before them.
+  sendFourEach();
+  ExpectCalls(pair.alice, pair.bob, method, sent);
+  ExpectCalls(pair.bob, pair.alice, method, sent);
+  EXPECT_EQ(pair.alice.LinesStartingWith("entered:"), (std::vector<std::string>{"entered:2:bob"}));
+  EXPECT_TRUE(pair.bob.LinesStartingWith("entered:3").empty());
 }
 
 TEST(HostilePeers, AReturningSessionReplacesItsGhostAtOnce) {
@@ -279,6 +351,8 @@
   EXPECT_EQ(membership, (std::vector<std::string>{"entered:2:bob", "left:2:bob", "entered:3:bob"}));
   alice.Do([](NetworkClient& c) { c.Call(1, "SyncBack", CallTarget::Others, {}); });
   EXPECT_TRUE(bob.WaitFor("call:1:SyncBack:[]:from1"));
+  // Bob's own calls carry his new number, not the ghost's.
+  ExpectCallsBothWays(alice, bob, "SyncAfterReturn", 10);
 }
 
 TEST(Shards, TheMasterHandsEachRoomToAShardAndListsEveryShardsRooms) {
